The BMP writer walks picture rows by hand. Each encoder works out its own offset into the image, and the RLE8 encoder mixes a raw row pointer, a column counter and two bounds-checked counting loops, so it is hard to see that the run and literal rules are right. Please make the row handling in the 24-bit, plain 8-bit and RLE8 encoders read as what it means: take the row that belongs here, then consume it from the front. The bytes produced for valid images must stay the same, as must the public functions.

The three encoders all need the same thing: the image row that belongs at a given file row. Today they get it in three ways. The 24-bit encoder calls SourceRow for a row number and then goes through image.at(x, row) for every pixel. The plain 8-bit branch calls SourceRow too, but multiplies the row number by the width itself and takes the address of the resulting element. EncodeRle8 does not call SourceRow at all and writes the bottom-up rule, image.height - 1 - y, directly into its index expression.

None of this is wrong for a valid image, but the rule for row order and the rule for row offset are spread over several expressions. The two 8-bit paths end up with a bare const uint8_t pointer, which carries no length. Every later use has to bring image.width back in, either as src + image.width or as a comparison against x + n.

The RLE8 loop suffers most. It keeps a column x, a run count and a literal count n, and nearly every access is a sum of two of them. The literal loop has a three-part condition whose last part is a negated conjunction with its own bounds check, x + n + 1 < image.width. To check that it stops before a pair of equal bytes, I have to work through that negation and the bounds at the same time.

The clearer idiom is a view that knows its own length. The Rgb struct in the program's headers already uses a defaulted operator==, so the code is built as C++20 and std::span is available. SourceRow becomes FileRow, a small template that takes the cell vector, the width, the height, the file row and topDown, and returns a span of exactly one row. It is a template because the 24-bit picture holds Rgb values and the indexed one holds bytes, while the offset calculation is identical for both.

With that in place, the 24-bit loop becomes a range-for over the row's pixels and the column counter disappears. The plain 8-bit branch inserts row.begin() to row.end() and leaves its padding line alone. EncodeRle8 passes false for topDown, which states the bottom-up order by name in the same place where the other two pass their parameter.

For the RLE8 loop I keep one variable, rest, which is the part of the row not yet encoded. The loop runs while rest is not empty, and each branch drops what it has written with subspan. The pointer and the column counter then cannot get out of step, because neither exists any more. The order of decisions stays as it is: try a run first, and fall back to a literal when the run is shorter than two.

The two counting loops become RunLength and LiteralLength. RunLength finds the first byte that differs from rest.front() and caps the distance at 255. LiteralLength is precisely what std::adjacent_find computes, namely the position of the first element that equals its successor, or the end if there is none. It is capped at 255 as well. Both limits come from the same one-byte count, so they share the constant kMaxCount, and the comments about splitting and about stopping before a pair move next to the code they explain.

The present literal loop starts with n at 1, whereas adjacent_find starts looking at position 0, so I need to be sure that these agree. A literal is only measured after the run has come out as 1, which means that the first byte either differs from the second or is the last in the row. There is therefore no pair at position 0, and the search can never return a length of zero. That matters because a zero length would leave rest unchanged and loop forever.

The cap also needs care. It would be tempting to cut rest to 255 bytes before searching, but that would lose a case. If the first equal pair sits at positions 254 and 255, the present loop stops with n equal to 254, because it looks one byte ahead. A search limited to 255 bytes would not see the second half of that pair and would return 255. So I search the whole remainder and apply the minimum afterwards, which gives 254 in that case and 255 when the first pair starts at position 255 or later.

Searching the whole remainder means that a very long run or literal is scanned again for each chunk of 255 bytes. The number of scans is the row length divided by 255, so for picture widths that a game uses this is negligible. I prefer it to a window of 256 bytes, which would be correct for literals but would need its own explanation of why it is one larger than the maximum count.

Take the row 1 2 3 4 4 with width 5. Today run stays at 1, n grows to 3 and stops because the bytes at positions 3 and 4 are equal, and the output is 00 03 01 02 03 00. Then x is 3, run becomes 2, and 02 04 follows. With the span, RunLength gives 1, adjacent_find gives position 3, and the same six bytes are written. Then rest holds 4 4, RunLength gives 2, and 02 04 follows. Both end the row with 00 00.

A row of 300 bytes with the value 7 tests the cap. The present loop stops run at 255 and writes FF 07, then counts the remaining 45 bytes and writes 2D 07. In the new form RunLength measures 300 and returns 255, subspan leaves 45 bytes, and the next pass returns 45. The bytes are the same. An image whose width is 0 is a small bonus: the present RLE8 code takes the address of an element in an empty vector, which std::vector does not allow even though nothing is read, while an empty span is well defined and simply skips the loop.

I considered keeping the pointer and only splitting out the two counting loops. Those helpers would then need a pointer and a remaining length as separate arguments, which is a span written by hand. I also considered adding a row accessor to the image structs, but they live in shared headers, and this problem belongs to the writer. The signatures of EncodeBmp24, EncodeBmp8 and EncodeRle8 do not change, so the tests that call the first two compile as they are and should get identical vectors.

The tests worth having compare exact bytes. For RLE8 these are the 1 2 3 4 4 row, a run of 300, a literal whose first pair falls at positions 254 and 255, and a literal of one or two bytes, which has to come out as single runs. For the uncompressed forms, a picture with three distinct rows encoded with topDown both false and true pins the row order that FileRow now decides for every encoder.

@@ -1,5 +1,8 @@
 // BMP file writer: 14-byte file header, 40-byte info header, palette, pixel rows.
 #include "tools/artconv/bmp_writer.h"
+
+#include <algorithm>
+#include <span>
 
 namespace bonko::art {
 namespace {
@@ -44,9 +47,30 @@
 }
 
 // Gives the image row that belongs at file row y: bottom-up with height 3, file row 0 is image row
-// 2.
-int SourceRow(int y, int height, bool topDown) {
-    return topDown ? y : height - 1 - y;
+// 2. `cells` holds width * height values, top row first.
+template <typename T>
+std::span<const T> FileRow(const std::vector<T>& cells, int width, int height, int y,
+                           bool topDown) {
+    const int row = topDown ? y : height - 1 - y;
+    return std::span<const T>(cells).subspan(size_t(row) * size_t(width), size_t(width));
+}
+
+// An RLE8 count is a single byte, so longer runs and literals are split at 255.
+constexpr size_t kMaxCount = 255;
+
+// Counts the bytes at the start of `rest` that equal its first one.
+size_t RunLength(std::span<const uint8_t> rest) {
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [&](uint8_t value) { return value != rest.front(); });
+    return std::min(size_t(end - rest.begin()), kMaxCount);
+}
+
+// Counts the differing bytes at the start of `rest`, up to the next pair of equal ones. Stopping
+// before an equal pair leaves it to the next run: 1 2 3 4 4 becomes 00 03 01 02 03 00, then 02 04.
+// The search covers all of `rest`, so that a pair across the 255 limit is still seen.
+size_t LiteralLength(std::span<const uint8_t> rest) {
+    const auto pair = std::adjacent_find(rest.begin(), rest.end());
+    return std::min(size_t(pair - rest.begin()), kMaxCount);
 }
 
 }  // namespace
@@ -57,9 +81,7 @@
     std::vector<uint8_t> out =
         Headers(image.width, image.height, topDown, 24, 0, 0, rowSize * uint32_t(image.height));
     for (int y = 0; y < image.height; ++y) {
-        const int row = SourceRow(y, image.height, topDown);
-        for (int x = 0; x < image.width; ++x) {
-            const Rgb& p = image.at(x, row);
+        for (const Rgb& p : FileRow(image.pixels, image.width, image.height, y, topDown)) {
             out.push_back(p.b);
             out.push_back(p.g);
             out.push_back(p.r);
@@ -73,41 +95,34 @@
 std::vector<uint8_t> EncodeRle8(const IndexedImage& image) {
     std::vector<uint8_t> out;
     for (int y = 0; y < image.height; ++y) {
-        const uint8_t* row = &image.indices[size_t(image.height - 1 - y) * size_t(image.width)];
-        int x = 0;
-        while (x < image.width) {
-            int run = 1;
-            // The count is a single byte, so longer runs are split at 255.
-            while (x + run < image.width && run < 255 && row[x + run] == row[x])
-                ++run;
+        // The part of the row that is not encoded yet.
+        std::span<const uint8_t> rest =
+            FileRow(image.indices, image.width, image.height, y, false);
+        while (!rest.empty()) {
+            const size_t run = RunLength(rest);
             if (run >= 2) {
                 out.push_back(uint8_t(run));
-                out.push_back(row[x]);
-                x += run;
+                out.push_back(rest.front());
+                rest = rest.subspan(run);
                 continue;
             }
-            // Gather differing bytes up to the next pair of equal ones.
-            int n = 1;
-            // Stopping before an equal pair leaves it to the next run: 1 2 3 4 4 becomes 00 03 01
-            // 02 03 00, then 02 04.
-            while (x + n < image.width && n < 255 &&
-                   !(x + n + 1 < image.width && row[x + n] == row[x + n + 1]))
-                ++n;
+            const size_t n = LiteralLength(rest);
+            const std::span<const uint8_t> literal = rest.first(n);
             // After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and a move,
             // so they cannot be counts.
             if (n < 3) {  // absolute runs need at least 3 bytes; short ones become single runs
-                for (int i = 0; i < n; ++i) {
+                for (uint8_t value : literal) {
                     out.push_back(1);
-                    out.push_back(row[x + i]);
+                    out.push_back(value);
                 }
             } else {
                 out.push_back(0);
                 out.push_back(uint8_t(n));
-                out.insert(out.end(), row + x, row + x + n);
+                out.insert(out.end(), literal.begin(), literal.end());
                 // The padding byte is not included in n.
                 if (n & 1) out.push_back(0);
             }
-            x += n;
+            rest = rest.subspan(n);
         }
         out.push_back(0);
         out.push_back(0);
@@ -126,9 +141,9 @@
         pixels = EncodeRle8(image);
     } else {
         for (int y = 0; y < image.height; ++y) {
-            const int row = SourceRow(y, image.height, topDown);
-            const uint8_t* src = &image.indices[size_t(row) * size_t(image.width)];
-            pixels.insert(pixels.end(), src, src + image.width);
+            const std::span<const uint8_t> row =
+                FileRow(image.indices, image.width, image.height, y, topDown);
+            pixels.insert(pixels.end(), row.begin(), row.end());
             pixels.resize(pixels.size() + (rowSize - uint32_t(image.width)), 0);
         }
     }
